For each foot, the panel shows the share of the total load in front of the split line and behind it, but it gives a weight only for the whole foot. To know how much weight the forefoot or the rearfoot bears, the reader has to multiply the examination weight by a percentage by hand. Show the weight borne by the front part and by the rear part as well, in the same unit and number format as the foot's weight, and blank it along with the other values. The existing values and captions stay as they are; the panel may grow by one row.

showSplit() already has everything this needs. It receives examinationWeight, and the engine fills top and bottom, whose shareOfTotal fields are percentages of the total load. The present code adds the two shares into total and writes examinationWeight * total * 0.01 into the weight label. The thrust of each part is shown only as a percentage, so the weight on the forefoot or the rearfoot is known to the code but never displayed.

The right percentage for the new cells is shareOfTotal, not shareOfFoot. The comment in showSplit() says that both parts are percentages of the total load and that their sum is what this foot carries, and the examination weight belongs to that total load. Using shareOfFoot would spread the full examination weight over a single foot. I put the multiplication in one small lambda, borne, and use it for the front, the rear and the whole foot, so the three figures cannot drift apart in formula or format. The total keeps the same expression in the same order, so its text does not change.

Take the figures from the comment: an examination weight of 70, with 20 in front and 30 behind. Today the panel writes 50 as the thrust and 35 as the weight, and nothing tells the reader how those 35 are divided. With the new cells, the front shows 14 and the rear shows 21, while the thrust and the weight still read 50 and 35.

Rounding deserves a thought, because the cells use the same percent() helper as the total, whose format has no decimals. With a weight of 70 and shares of 20.9 and 22.3, the parts are 14.63 and 15.61, shown as 15 and 16, while the total of 30.24 is shown as 30. The displayed parts then add up to 31. I accept that: each cell is correctly rounded on its own, and computing the total from rounded parts would change a value that is displayed today. An examination weight of 0 gives 0 in the new cells, just as it does in the foot's weight.

The existing cells and the captions that setUnits() writes are QLabel pointers declared in the class, and I want to keep this change inside the implementation. The new labels are therefore children of the panel with object names, and a small helper finds them with findChild() and writes their text. This also keeps the labels as the only place where a value lives. I considered a tooltip on the thrust cells, which would need no new labels, but a tooltip is hidden until someone hovers over the cell, and it would have no caption to carry the unit. The lookup searches only the children of one panel, so the left and right panels can use the same names, and its cost for each split is negligible.

In the grid, the totals layout sits at row 4 across three columns. The weight per part belongs with the other front and rear columns, so it takes row 4 and the totals move to row 5. The caption has to be created and named before the constructor calls setUnits(), because that call gives it its first text. The comment there speaks of three caption labels, so it has to say four.

setUnits() must write the new caption with units.weight, the unit the foot's weight already uses, otherwise the caption would keep the unit from the constructor after a change of system. I call it "Poids porté" so that it is not confused with the existing "Poids" caption, which keeps its text. clear() must empty the two new cells too. The class promises an empty panel when the engine has no split for an image, and a weight left over from the previous image beside blank cells would be misleading.

A test should show a split and check that each part's weight is the examination weight times that part's shareOfTotal, divided by 100, in the same format as the foot's weight. It should also check that clear() leaves both cells empty, and that setUnits() with another system changes the unit in the new caption. The views call setUnits() and showSplit() with the same arguments as before, so nothing has to change on their side.

@@ -30,6 +30,19 @@
 
 QString percent(double value) { return formatValue(QStringLiteral("%5.0f"), value); }
 
+// The labels of the row with the weight on each part have no member: they are children of the
+// panel, found by these object names.
+QString partWeightCaptionName() { return QStringLiteral("partWeightCaption"); }
+QString topWeightName() { return QStringLiteral("topWeight"); }
+QString bottomWeightName() { return QStringLiteral("bottomWeight"); }
+
+// Writes `text` into the panel's label of that object name.
+void setNamedText(const QWidget *panel, const QString &name, const QString &text)
+{
+    if (auto *label = panel->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
 } // namespace
 
 ForeRearPanel::ForeRearPanel(int foot, QWidget *parent)
@@ -56,8 +69,18 @@
     totals->addRow(QStringLiteral("Poussée totale (%)"), thrust = valueLabel(this));
     m_weightCaption = new QLabel(this);
     totals->addRow(m_weightCaption, weight = valueLabel(this));
-    grid->addLayout(totals, 4, 0, 1, 3);
-    // Gives the captions a first text with unit system 0; the three caption labels must exist by
+    // The weight on each part, front then rear, between the cells above and the foot's totals.
+    auto *partWeightCaption = new QLabel(this);
+    partWeightCaption->setObjectName(partWeightCaptionName());
+    grid->addWidget(partWeightCaption, 4, 0);
+    int weightColumn = 1;
+    for (const QString &name : {topWeightName(), bottomWeightName()}) {
+        QLabel *cell = valueLabel(this);
+        cell->setObjectName(name);
+        grid->addWidget(cell, 4, weightColumn++);
+    }
+    grid->addLayout(totals, 5, 0, 1, 3);
+    // Gives the captions a first text with unit system 0; the four caption labels must exist by
     // now.
     setUnits(Units::forSystem(0));
 }
@@ -67,12 +90,15 @@
     m_surfaceCaption->setText(Units::captioned(QStringLiteral("Surface"), units.area));
     m_totalCaption->setText(Units::captioned(QStringLiteral("Surface totale"), units.area));
     m_weightCaption->setText(Units::captioned(QStringLiteral("Poids"), units.weight));
+    setNamedText(this, partWeightCaptionName(), Units::captioned(QStringLiteral("Poids porté"), units.weight));
 }
 
 void ForeRearPanel::clear()
 {
     for (QLabel *label : {topSurface, topThrust, topShare, bottomSurface, bottomThrust, bottomShare, surface, thrust, weight})
         label->clear();
+    for (const QString &name : {topWeightName(), bottomWeightName()})
+        setNamedText(this, name, QString());
 }
 
 void ForeRearPanel::showSplit(int key, int image, double fraction, double examinationWeight)
@@ -92,11 +118,15 @@
     bottomShare->setText(percent(bottom.shareOfFoot));
     // Both parts are percentages of the total load, so their sum is what this foot carries. With
     // 20 in front and 30 behind, the thrust is 50, and an examination weight of 70 gives 70 * 50 *
-    // 0.01 = 35.
+    // 0.01 = 35, of which 14 in front and 21 behind. Each weight is rounded on its own, so the two
+    // parts as shown can differ by one from the total as shown.
+    const auto borne = [examinationWeight](double share) { return percent(examinationWeight * share * 0.01); };
     const double total = double(top.shareOfTotal) + bottom.shareOfTotal;
+    setNamedText(this, topWeightName(), borne(top.shareOfTotal));
+    setNamedText(this, bottomWeightName(), borne(bottom.shareOfTotal));
     surface->setText(formatValue(surfaceFormat, double(top.surface) + bottom.surface));
     thrust->setText(percent(total));
-    weight->setText(percent(examinationWeight * total * 0.01));
+    weight->setText(borne(total));
 }
 
 } // namespace shell
